When a large source does not fit in memory during a full-size Painting 3 run, the allocation failure leaves the run halfway. The run never reaches its closing step, and the zoom it changed is not put back. Such a run should end the way a cancelled one does, with the usual not-enough-memory message and the zoom the user had before. Runs that fit should behave as today.

`RunPainting3` calls `BeginWrapper`, which sets the busy flag and puts the zoom at 100, then works on its own pictures, and only at the very end calls `EndWrapper`, which finalizes the result and clears the flag. Between those two calls it makes two full-size copies of the source, `a` and `b`, and hands both to `MedianFilter`, which reads through a further, widened copy. `Bitmap` reports a failed allocation with `std::bad_alloc`, and nothing in this function catches it. The exception therefore leaves the function with `EndWrapper` skipped, so whatever `BeginWrapper` set up is not undone here.

The program already has the right ending for this case: `EndWrapperOutOfMemory` stands in for the last step, ends the display, returns the zoom to a given value and shows the memory message. I only need to catch `std::bad_alloc` around the painting and call it. Its zoom argument has to be the value from before the run, so I read `ctx.Form1.Zoom()` ahead of `BeginWrapper`; read any later, it would be 100. I prefer this to estimating the memory needed up front, because the filters allocate working memory of their own and any estimate would be wrong for some pictures. I catch only `std::bad_alloc`, so any other exception still travels as it does now.

Where the `try` begins and ends matters. Declaring `a` and `b` inside it means that both are already destroyed when the handler runs, so the message box is not competing with them for memory. The assignment to `Image2()` is the last statement inside the block, and it is a move that cannot throw, so a failed allocation never stores a half-finished `a` as the result. The handler returns before `EndWrapper`, because finalizing a picture that was never painted would present it as finished. `EndWrapper` itself stays outside the block, so an allocation failure while finalizing is still not caught here.

Take a 24-bit source of 20000 x 15000 pixels shown at zoom 50. Each copy needs 900,000,000 bytes, so `a` and `b` together need 1.8 GB before the median filter starts. If `b` cannot be allocated, the present code leaves with the exception, and the zoom stays at 100 as far as this function is concerned. With the handler, `a` is freed, `EndWrapperOutOfMemory(ctx, 50)` runs and the function returns normally. A 200 x 200 source needs 120,000 bytes per copy; when nothing throws, the same filters run in the same order with the same arguments, and `EndWrapper` follows as before.

A test can use a host whose `ProgressShow` throws `std::bad_alloc` once the median filter reports progress, which avoids exhausting real memory. It should check that the call returns, that the earlier zoom is restored, that `kNotEnoughMemory` is shown and that `Finalize` is not called. A normal run should still give identical pixels. One point still has to be checked: if a filter allocates on a worker thread, the failure must be passed on to the calling thread for this handler to see it.

@@ -1,4 +1,5 @@
 // Runs and previews of Painting 3, 7 and 8.
+#include <new>
 #include <utility>
 
 #include "drawing/runs/effect_runs.h"
@@ -26,17 +27,26 @@
 }  // namespace
 
 void RunPainting3(EffectContext& ctx) {
+  // BeginWrapper sets the zoom at 100; a run that does not fit in memory gives it back.
+  const int zoom = ctx.Form1.Zoom();
   BeginWrapper(ctx);
   PrepareResult(ctx, false, false, true);
-  const Bitmap& s = ctx.Form1.Image1();
-  Bitmap a(s), b(s);
-  a.SetPixelFormat(PixelFormat::pf24bit);
-  b.SetPixelFormat(PixelFormat::pf24bit);
-  BoxBlur(b);
-  MedianFilter(ctx, a, b, ctx.TB(2) + 1, 1, 2);
-  Sharpen(b);
-  MedianBilateralPainting(ctx, b, a, 2, 2);
-  ctx.Form1.Image2() = std::move(a);
+  try {
+    // Two full-size copies of the source, and the median filter widens one more.
+    const Bitmap& s = ctx.Form1.Image1();
+    Bitmap a(s), b(s);
+    a.SetPixelFormat(PixelFormat::pf24bit);
+    b.SetPixelFormat(PixelFormat::pf24bit);
+    BoxBlur(b);
+    MedianFilter(ctx, a, b, ctx.TB(2) + 1, 1, 2);
+    Sharpen(b);
+    MedianBilateralPainting(ctx, b, a, 2, 2);
+    ctx.Form1.Image2() = std::move(a);
+  } catch (const std::bad_alloc&) {
+    // The copies are freed by now, before the message shows.
+    EndWrapperOutOfMemory(ctx, zoom);
+    return;
+  }
   EndWrapper(ctx);
 }
 
